The output view works out the height of its cards only when the texts or the font size change. If the panel is then made narrower, the texts wrap onto more rows and the last cards are cut off with no way to scroll to them. If it is made wider, empty space is left below. The scroll height should follow the view's width and match the rows that are really painted. Repainting should also stay cheap for long outputs: wrapping should not be redone on every paint, and cards and rows outside the repainted area should be skipped.

The output view's child widget needs a minimum height, because, as the comment in `setOutputs` says, it grows beyond the viewport only through that minimum. Today the minimum is set in two places, `setOutputs` and `setFontSize`, both from `heightFor(viewport()->width())`. The result depends on the width, yet nothing in either setter reacts when the width changes later. `paintEvent`, on the other hand, calls `textRect(t, width())` and so always wraps for the current width. The two drift apart as soon as the panel is resized.

An example shows the size of the error. Take one text of 100 characters, and assume a font with a 7 px advance and a height of 14 px, so a row is 19.6 px high. At a width of 400 the text gets 314 px, which holds 44 characters, so there are 3 rows of 58.8 px together. The minimum height is 16 + 58.8 + 26 + 10, rounded up to 111.

Now the panel shrinks to a width of 250. The text gets 164 px, 23 characters fit, and painting produces 5 rows of 98 px together. The card ends at 134, but the minimum height is still 111. In a viewport no taller than that, the bottom 23 px of the card cannot be reached. With the new code the minimum becomes 150 as soon as the width changes. If the text arrives at 250 and the panel then goes to 400, the present code keeps 150 although 111 is enough, which leaves needless scroll range.

The user does not even have to drag anything. When the first long output arrives, the height is measured for a viewport without a vertical scroll bar. If the bar then appears and takes some of the width, the texts are painted for a narrower width than the one they were measured for.

There is a second, quieter mismatch. `textRect` gets its row count from `fm.boundingRect` with `Qt::TextWrapAnywhere`, while painting breaks each paragraph with its own loop over `horizontalAdvance`. These are two different algorithms, and they can disagree, probably most easily about blanks at the end of a row. Renewing the height on resize alone would leave that in place, so I want one set of rows that gives both the height and the picture.

The painting loop is also expensive. For each row it starts with the whole rest of the paragraph and shortens it by one character until it fits. A single paragraph of 10,000 characters at 44 per row takes more than a million measurements, and this happens on every paint, for every card, whether the card is in sight or not.

So I split the work into a layout step and a painting step. `layOut(width)` builds a list of `Card` values, each with its box, its text box and its rows, and it returns at once when that width is already laid out. `fitHeight` takes the minimum height from this layout, and `paintEvent` draws from it. I keep the geometry as it is: 16 px at the top, 20 px of padding, a 6 px gap, 10 px at the bottom, at least 18 px of text height and at least 40 px of text width.

`wrap` keeps the painting rule, because those are the rows the user sees today: the longest prefix that fits, at least one character per row, and one row for an empty paragraph. Only the search changes. It starts from the number of digit widths that fit in the row, shrinks while the piece is too wide and then grows while one more character still fits. In the monospaced font the first guess is normally right, so a row costs about two measurements. For the 10,000-character paragraph that is at most 456 over 228 rows, done once per layout instead of once per paint. Wider or narrower fallback glyphs are handled by the two loops.

The reaction to a new width belongs in the child's own `resizeEvent`. The alternative is to override the resize handler of `OutputCardsView`, but that needs a declaration in the header, and the child is the one whose width decides the wrapping anyway. Another option is to give the child height-for-width behaviour and let the scroll area ask for it, but the minimum height is the mechanism this view already uses, and the setters can share it.

Setting a minimum height from inside `resizeEvent` can resize the widget again, so I have to be sure that it ends. The nested event has the same width, `layOut` returns immediately, and the same minimum is set a second time, which Qt treats as no change. The scroll bar should not flicker either: a narrower width never needs fewer rows, so a bar that appears because the cards are too tall does not make them fit.

The setters still need a way to discard the layout, because the width alone says nothing about new texts or a new font. `relayout` does this by resetting `laidOutFor_` to -1 and fitting the height again to the viewport's width. Run views pass the run's outputs to `setOutputs` on `outputsChanged` and the panel font size to `setFontSize`, and both calls keep working unchanged. An empty list still gives a minimum of 0, so the message stays centred in the visible area.

`paintEvent` also calls `layOut(width())`. Normally this does nothing, but if the widget is painted at a width for which no resize event has arrived yet, the rows still fit the box they are drawn in. Cards that end above the exposed rectangle are skipped, and the loop stops at the first card below it, which is safe because the cards are stored from top to bottom. Rows get the same test, since a single output can be many screens long. The exposed rectangle is converted to `QRectF` so that its bottom is the real edge and not the last pixel row, and a card that covers only part of a pixel is still painted.

The comment at the top of the file says that the cards are measured with `textRect` and that only the setters renew the height. Neither will be true, so it has to describe the stored rows and the automatic reaction to the width.

A test should show the view with a long text, make it narrower and check that the child's minimum height grows, then make it wide again and check that the first value returns. It should also check that a text with an empty line in the middle gets a row for it, that an empty list gives a minimum of 0, and that a larger font size raises the height. For the painting, grabbing the child whole and comparing it with a grab of a small rectangle from the middle would catch a wrong visibility test.

@@ -2,14 +2,16 @@
  * Shows the console lines of a run and, in a second view, the texts its output nodes printed. The
  * console widget stacks a hint, a list and a colour legend; the console's reset and appended
  * signals lead to noteLines, which feeds the legend, and to refresh, which swaps the hint for the
- * list. The output view is a scroll area around one hand-painted child. That child measures its
- * cards with textRect both for its height and for painting, so a change of texts or font size has
- * to go through the setters, which renew the minimum height.
+ * list. The output view is a scroll area around one hand-painted child. That child breaks its
+ * texts into rows once per width and takes both its height and its painting from them. A change of
+ * texts or font size has to go through the setters, which have the rows worked out anew; a change
+ * of width does so by itself.
  */
 #include "pages/desktop/console_views.h"
 
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -183,28 +185,19 @@
   double fontSize = 12;
 
   QFont font() const { return monoFont(fontSize); }
-  QRectF textRect(const QString& text, int width) const {
-    const QFontMetricsF fm(font());
-    const double lineH = fm.height() * 1.4;
-    // Outer margins take 32 px; inside the card the text starts 14 + 18 + 8 = 40 px in and leaves
-    // 14 px at the right, together 54. A width of 400 gives 314 px for text.
-    const double avail = std::max(40.0, double(width) - 32 - 28 - 26);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, avail, 1e6), Qt::TextWrapAnywhere, text);
-    // The 0.01 absorbs rounding: two rows measured as 30.1 px at a font height of 15 give 2.007,
-    // which would otherwise round up to 3. Empty text counts as one row.
-    const int lines = std::max(1, int(std::ceil(r.height() / fm.height() - 0.01)));
-    return QRectF(0, 0, avail, std::max(lines * lineH, 18.0));
-  }
-  int heightFor(int width) const {
-    double y = 16;
-    // Adds up what paintEvent steps through: 16 px on top, then 20 px of padding and a 6 px gap
-    // per card. One 42 px text gives 16 + 42 + 20 + 6 = 84, and 94 with the bottom margin.
-    for (const QString& t : owner_->outputs_) y += textRect(t, width).height() + 20 + 6;
-    return int(std::ceil(y + 10));
+  // For new texts or a new font size: drops the rows worked out so far.
+  void relayout() {
+    laidOutFor_ = -1;
+    fitHeight(owner_->viewport()->width());
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void resizeEvent(QResizeEvent*) override {
+    // A new minimum height may resize this widget again from in here. The width is laid out by
+    // then, so the inner call changes nothing.
+    fitHeight(width());
+  }
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), FcTheme::editorBgOuter(dark));
@@ -223,10 +216,14 @@
     }
     const QFont mono = font();
     const QFontMetricsF fm(mono);
-    double y = 16;
-    for (const QString& t : owner_->outputs_) {
-      const QRectF tr = textRect(t, width());
-      const QRectF card(16, y, width() - 32, tr.height() + 20);
+    layOut(width());
+    const QRectF exposed(event->rect());
+    for (const Card& c : laid_) {
+      // The cards are stored from top to bottom, so the first one below the exposed area ends it.
+      if (c.box.bottom() <= exposed.top()) continue;
+      if (c.box.top() >= exposed.bottom()) break;
+      const QRectF tr = c.text;
+      const QRectF card = c.box;
       QPainterPath path;
       path.addRoundedRect(card, 8, 8);
       p.fillPath(path, FcTheme::editorBg(dark));
@@ -250,27 +247,77 @@
       p.setPen(FcTheme::editorCodeText(dark));
       const double lineH = fm.height() * 1.4;
       // Line height 1.4: each wrapped line drawn on its own row.
-      double ly = card.top() + 10;
-      const double x = ic.right() + 8;
-      for (const QString& para : t.split(u'\n')) {
-        QString line = para;
-        do {
-          // Takes the longest prefix that fits, breaking anywhere as textRect does. At least one
-          // character goes per pass, so the loop ends even in a very narrow row, and an empty
-          // paragraph still uses up one row.
-          int n = line.size();
-          while (n > 1 && fm.horizontalAdvance(line.left(n)) > tr.width()) --n;
-          p.drawText(QRectF(x, ly, tr.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, line.left(n));
-          ly += lineH;
-          line = line.mid(n);
-        } while (!line.isEmpty());
+      double ly = tr.top();
+      for (const QString& row : c.rows) {
+        // One long text can fill many screens, so its hidden rows are skipped as well.
+        if (ly + lineH > exposed.top() && ly < exposed.bottom())
+          p.drawText(QRectF(tr.left(), ly, tr.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, row);
+        ly += lineH;
       }
-      y += card.height() + 6;
     }
   }
 
  private:
+  struct Card {
+    QRectF box;
+    QRectF text;  // the part of the box right of the arrow, filled by the rows
+    QStringList rows;
+  };
+
+  static QStringList wrap(const QString& text, const QFontMetricsF& fm, double avail) {
+    // The first guess for a row; it is exact where every character is as wide as a digit.
+    const int guess = int(avail / std::max(1.0, double(fm.horizontalAdvance(QChar(u'0')))));
+    QStringList rows;
+    for (const QString& para : text.split(u'\n')) {
+      int from = 0;
+      do {
+        // Takes the longest piece that fits, breaking anywhere. At least one character goes per
+        // pass, so the loop ends even in a very narrow row, and an empty paragraph still uses up
+        // one row.
+        const int left = int(para.size()) - from;
+        int n = std::max(1, std::min(left, guess));
+        while (n > 1 && fm.horizontalAdvance(para.mid(from, n)) > avail) --n;
+        while (n < left && fm.horizontalAdvance(para.mid(from, n + 1)) <= avail) ++n;
+        rows.append(para.mid(from, n));
+        from += n;
+      } while (from < para.size());
+    }
+    return rows;
+  }
+  void layOut(int width) {
+    if (width == laidOutFor_) return;
+    laidOutFor_ = width;
+    laid_.clear();
+    const QFontMetricsF fm(font());
+    const double lineH = fm.height() * 1.4;
+    // Outer margins take 32 px; inside the card the text starts 14 + 18 + 8 = 40 px in and leaves
+    // 14 px at the right, together 54. A width of 400 gives 314 px for text.
+    const double avail = std::max(40.0, double(width) - 32 - 28 - 26);
+    double y = 16;
+    // 20 px of padding and a 6 px gap per card. One 42 px text gives 16 + 42 + 20 + 6 = 84, and 94
+    // with the bottom margin.
+    for (const QString& t : owner_->outputs_) {
+      Card c;
+      c.rows = wrap(t, fm, avail);
+      const double textH = std::max(int(c.rows.size()) * lineH, 18.0);
+      c.box = QRectF(16, y, width - 32, textH + 20);
+      c.text = QRectF(16 + 40, y + 10, avail, textH);
+      laid_.append(c);
+      y += textH + 20 + 6;
+    }
+    height_ = int(std::ceil(y + 10));
+  }
+  void fitHeight(int width) {
+    layOut(width);
+    // The scroll area resizes this widget to fill the viewport, and it grows beyond that only
+    // through this minimum. Zero while empty keeps the message centred in the visible area.
+    setMinimumHeight(laid_.isEmpty() ? 0 : height_);
+  }
+
   OutputCardsView* owner_;
+  QList<Card> laid_;
+  int laidOutFor_ = -1;  // the width laid_ and height_ belong to; -1 when they are out of date
+  int height_ = 0;
 };
 
 OutputCardsView::OutputCardsView(QWidget* parent) : QScrollArea(parent) {
@@ -285,9 +332,7 @@
 void OutputCardsView::setOutputs(const QStringList& outputs) {
   if (outputs == outputs_) return;
   outputs_ = outputs;
-  // The child is resized to fill the viewport and grows beyond it only through this minimum. Zero
-  // while empty keeps the message centred in the visible area.
-  cards_->setMinimumHeight(outputs_.isEmpty() ? 0 : cards_->heightFor(viewport()->width()));
+  cards_->relayout();
   cards_->update();
 }
 
@@ -303,6 +348,6 @@
 
 void OutputCardsView::setFontSize(double size) {
   cards_->fontSize = size;
-  cards_->setMinimumHeight(outputs_.isEmpty() ? 0 : cards_->heightFor(viewport()->width()));
+  cards_->relayout();
   cards_->update();
 }
